Hit marks can split a letter written with combining marks. When a verse holds "ć" as a plain "c" followed by a combining acute, a hit ending on that letter covers the "c" and leaves the accent outside. This happens in both the plain and the folded search. A plain search entry that begins with a combining mark has the opposite fault, because its hit starts on the accent without its letter. Each marked range should cover whole letters together with their combining marks, so that highlights look right. Text without combining marks should be marked as it is today.

HitRanges collects half-open [start, end) pairs in UTF-16 units, sorts them and turns them into HitRange values. Both the report painting and the search results use those ranges on the text itself, so a range that stops inside a letter probably shows up directly as a half-coloured letter. Precomposed text cannot cause this, because "ć" is then one unit. Decomposed text can, because the accent is a separate character after its base.

In the folded branch the cause is how the end is computed. FoldCharForSearch gives nothing for a combining mark, so a mark adds no unit to the folded text and no entry to `from`. The end of a hit comes from CharEnd on the origin of the last folded unit. CharEnd knows about surrogate pairs and nothing else, so it stops right after the base character. Marks in the middle of a hit are covered because the range spans them, and only the marks after the last letter are lost.

The plain branch has the same weakness for a simpler reason. It passes the text itself to AddMatches and takes the matched positions as they are. A match of "c" ends after the "c" even when a combining caron follows. An entry that begins with a combining mark can also match in the middle of a letter, and then the start of the range is wrong as well.

Take "noc" followed by U+0301, which is four units, and the folded word "noc". The folded text is "noc" with origins 0, 1 and 2, and the match is [0, 3). Today the last origin is 2 and CharEnd returns 3, so the range has start 0 and length 3, and the accent at index 3 stays outside. With the new code the end starts at 3, moves over the mark and becomes 4, so the range has length 4.

For the plain branch, take "c", U+030C, "c" and the word "c". The matches are [0, 1) and [2, 3), and today they stay two ranges with the caron unmarked between them. Widened, the first becomes [0, 2), which meets the second. HitRanges promises to merge ranges that meet, so the result is one range of length 3. If the entry is U+0301 alone and the text is the four-unit one above, today's hit is [3, 4), and it becomes [2, 4).

I could fix only the folded branch by extending the stored origins whenever a character folds to nothing. That would leave the plain branch as it is, and it would treat an empty folding as proof of a combining mark, which is a weaker test than asking for the character category. Since both branches end up with positions in the original text, one widening step on `found` serves them both, phrases included, because AddMatches collects those in the same list.

The widening has to run before std::sort. Moving a start backwards can change the order of the pairs, and moving an end forwards can make two hits meet, so the sort and the merge should see the final positions. WidenToLetters therefore sits directly before the sort. It changes no match, only how far each one reaches, so the search still finds the same places.

QChar::isMark decides what belongs to the letter before it, and it covers nonspacing, spacing and enclosing marks. LetterEnd moves forward while the next character is a mark, so several stacked accents are all taken in. LetterStart moves back while the hit begins on a mark. At index 0 there is no base character to reach, so a text that opens with a mark keeps its start there.

Some marks lie outside the Basic Multilingual Plane, so these functions need code points and not single units. FoldWithOrigins and CharEnd each work out surrogate pairs for themselves today, and LetterEnd and LetterStart would need the same again. I put that decoding in CharacterAt, which returns the code point and its length. The folding loop takes `c` and `length` from it and otherwise works as before. CharEnd then has no remaining purpose, and its comment goes with it, which spoke of a length although the function returns a position. LetterStart walks backwards, so it checks for a low surrogate after a high one itself.

The list of pairs would now be spelled out in one more signature, so I give it the short name `Spans`. It remains the same vector of pairs that PhraseMatches returns, so inserting the phrase matches needs no conversion. The signature of HitRanges stays the same, and for text without combining marks neither loop moves a position, so callers get the ranges they get now.

Tests should pin the four-unit "noc" plus U+0301 case in both modes, with length 4 each time. They should also cover the two neighbouring hits that become one range, two stacked marks after the last letter, a plain entry that is only a mark, and a phrase whose last letter carries a mark. A precomposed "noć" searched folded as "noc" should still give start 0 and length 3. I still have to check whether an existing test expects a range that stops before a trailing mark, since such an expectation would contradict the wanted behaviour.

@@ -7,6 +7,21 @@
 #include <vector>
 
 namespace {
+
+// Places in a text, each [start, end) in UTF-16 units.
+using Spans = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// One character of a text: its code point and its length, two units for a surrogate pair.
+struct Character {
+    char32_t code;
+    qsizetype length;
+};
+
+Character CharacterAt(const QString& text, qsizetype i) {
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
+}
 
 // The folded text and, for each of its units, the unit of the text it came from.
 struct FoldedText {
@@ -20,10 +35,7 @@
     out.from.reserve(size_t(text.size()));
     qsizetype i = 0;
     while (i < text.size()) {
-        const bool pair =
-            i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const auto [c, length] = CharacterAt(text, i);
         if (c < 0x80) {
             // Plain ASCII folds to itself, capitals to small letters.
             out.text += QChar(c - U'A' < 26u ? c + 32 : c);
@@ -42,7 +54,7 @@
 // The places of one entry: a word anywhere, a phrase (Phrase.h) where its words follow each
 // other. The haystack is the folded text when fold is set.
 void AddMatches(const QString& haystack, const QString& entry, bool fold, Qt::CaseSensitivity cs,
-                std::vector<std::pair<qsizetype, qsizetype>>& found) {
+                Spans& found) {
     if (IsPhrase(entry)) {
         QStringList words = PhraseWords(entry);
         if (fold)
@@ -60,28 +72,55 @@
         found.emplace_back(at, at + needle.size());
 }
 
-// The length of the character at i: two for a surrogate pair.
-qsizetype CharEnd(const QString& text, qsizetype i) {
-    const bool pair =
-        i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
-    return i + (pair ? 2 : 1);
+// The start of the letter that a hit from i begins in: i itself, or for a combining mark the
+// character that carries it.
+qsizetype LetterStart(const QString& text, qsizetype i) {
+    while (i > 0 && QChar::isMark(CharacterAt(text, i).code)) {
+        --i;
+        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            --i;
+    }
+    return i;
+}
+
+// The end of the letter that a hit up to end stops in: past the combining marks that follow.
+qsizetype LetterEnd(const QString& text, qsizetype end) {
+    while (end < text.size()) {
+        const auto [c, length] = CharacterAt(text, end);
+        if (!QChar::isMark(c))
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// Widens each place to whole letters, so that none parts a letter from its combining marks.
+void WidenToLetters(const QString& text, Spans& found) {
+    for (auto& [start, end] : found) {
+        start = LetterStart(text, start);
+        end = LetterEnd(text, end);
+    }
 }
 
 } // namespace
 
 QList<HitRange> HitRanges(const QString& text, const QStringList& words, bool folded) {
-    std::vector<std::pair<qsizetype, qsizetype>> found; // [start, end) in text
+    Spans found; // in text, also for a folded search
     if (folded) {
         const FoldedText f = FoldWithOrigins(text);
-        std::vector<std::pair<qsizetype, qsizetype>> inFolded;
+        Spans inFolded;
         for (const QString& word : words)
             AddMatches(f.text, word, true, Qt::CaseSensitive, inFolded);
-        for (const auto& [start, end] : inFolded)
-            found.emplace_back(f.from[size_t(start)], CharEnd(text, f.from[size_t(end - 1)]));
+        for (const auto& [start, end] : inFolded) {
+            const qsizetype last = f.from[size_t(end - 1)];
+            found.emplace_back(f.from[size_t(start)], last + CharacterAt(text, last).length);
+        }
     } else {
         for (const QString& word : words)
             AddMatches(text, word, false, Qt::CaseInsensitive, found);
     }
+    // Before sorting and merging: widened places may change order or meet.
+    WidenToLetters(text, found);
     std::sort(found.begin(), found.end());
     QList<HitRange> ranges;
     qsizetype end = -1;
